The tape deletion fuzzer judges a successful walk only by the bytes it ends up with, and its sink never fails. A walk that handed over copied bytes, or carried on after a failed write, would pass unnoticed. Please have the fuzzer also check three things. Every kept run must lie inside the image and follow the previous one. A sink failure must end the walk and come back as its result. Deleting nothing must keep the whole tape, or be refused exactly as the deletion with names is. Existing corpus inputs must keep their layout.

The sink here is `Collect`, which appends each run to a `std::vector<uint8_t>` and always returns `Status::Success()`. After the walk, the fuzzer compares that vector with `expected`. This settles which bytes are kept, but says nothing about how they arrive. The declaration of `KeptRunSink` promises more: runs come straight from the image, and a failure ends the walk. Neither promise is tested by a sink that copies everything and never refuses.

Two kinds of fault therefore slip through. A walk that copies a block into a buffer of its own and hands over that buffer produces the same joined bytes, so `kept == expected` holds. A walk that ignores the sink's status also passes, because that status is never a failure. The second fault matters more in real use, since a real sink probably writes to a file: a full disk would then go unnoticed, or later runs would be written after a missing one.

For the first promise, the context of `Collect` needs to know the image. I replace the plain vector with a small `KeptRuns` struct that holds the earliest place where the next run may begin, the end of the image, the bytes taken and the offset at which each run begins in them. `Collect` checks that a run starts no earlier than the end of the previous one and fits before the image's end. I do not demand that adjacent kept entries arrive as one run, or that each entry has its own. The header speaks of runs between dropped blocks, but the number of calls is not something I want the fuzzer to fix.

For the second promise, I walk the tape again with the same names and a sink that refuses one run. The refusal is `Status::Code(E_EWRITE)`, and once `refused` is set, any further call traps. Afterwards the result must be a failure with that host code, and the bytes taken must be the beginning of what the full walk took, up to the offset of the refused run. I check the host code rather than the whole status, because the declared contract does not say whether a message may be added on the way.

The position of the refused run has to come from the input, but a new input byte would shift the names and the tape in every existing corpus file. The upper four bits of `options` can serve instead. Numbering already uses them through `(options >> 1) % 3`, yet the two uses do not block each other. With the upper four bits and the hobeta bit fixed, the two bits just below them still run through four consecutive values of `options >> 1`, and these cover all three remainders. I read the four bits as sixteenths of the walk, so that long tapes are also cut near their end. Refusing every run in turn would be more thorough, but its cost grows with the square of the number of runs.

The third check is a walk with an empty delete list. In a TAP image every byte belongs to a listed block, so a successful walk of this kind must give back exactly `image`. This is useful beside `expected`, because `expected` is itself built from the listed entries and their `packedSize`, while the image depends on neither. If both the entry sizes and the walk left out the same bytes, the two would still agree with each other, but not with the image.

The same walk also tests refusals. The header says that a last block running past the end fails whether or not it is to be deleted, and that a name that cannot be formed fails as listing would. Neither depends on the names given, so the empty walk must have the same status as the first one. I compare them straight after the first walk, before the early returns for those two cases. What the empty walk handed over must be a prefix of the image even when it is refused, since nothing before the refusal is dropped.

Take a tape of three lone data blocks with a length word of 2 each, so 4 bytes per block and 12 in all, where the names delete the middle one. The present lines collect 8 bytes and compare them with `expected`, and a sink failure is never tried. Assuming the walk hands over two runs, the offsets are 0 and 4. With `options` at 0x80 the refused run is 2 * 8 / 16, which is 1. The second walk must then take exactly 4 bytes, fail with `E_EWRITE` and make no further call, while the empty walk must return all 12 bytes.

Now take a tape whose only block claims 10 bytes but has 3. The present lines already expect `E_BAD_ARCHIVE` with the names given. The new lines also require the walk without names to fail with the same flags, host code and message, and whatever it handed over must still match the start of the image.

A few edges need care. For an empty tape `bytes` is null, and adding a size of zero to it is well defined, so both walks can be set up as usual. When every entry is deleted there may be no runs, so the refusing walk happens only if `offsets` is not empty. It also happens only after the full walk has succeeded, so no earlier refusal can be mistaken for the sink's.

The price is up to three walks per input instead of one, all linear in the size of the tape, which I find acceptable for a fuzzer. To confirm that the new checks bite, one could temporarily make the walk ignore the sink's status and see the trap in `Collect` fire. The comment at the top also has to mention the new checks and the second use of the upper option bits, so that someone writing a seed by hand knows what they do.

@@ -1,9 +1,13 @@
 // Deleting names from tapes that come from anywhere: the walk must stay inside
 // the image, refuse what listing refuses, and keep exactly the entries whose
-// listed names were not given, byte for byte. Input: one byte of options, two
+// listed names were not given, byte for byte. The kept runs must come straight
+// from the image and in its order, a sink that fails must end the walk, and
+// deleting nothing must keep the whole tape. Input: one byte of options (its
+// upper four bits also place the run that a failing sink refuses), two
 // bytes m (little-endian), m bytes of names (NUL-separated), one byte that
 // picks listed names to delete as well, then the tape. (TZX tapes, whose
 // deletion keeps more than the kept entries, have a fuzzer of their own.)
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,10 +25,33 @@
   if (!condition) __builtin_trap();
 }
 
+// What the sink has been handed so far, and the run that it refuses.
+struct KeptRuns {
+  const uint8_t* next;          // the next run begins here or later
+  const uint8_t* end;           // the end of the image
+  size_t refuseAt = SIZE_MAX;   // the run to fail on, counted from 0
+  bool refused = false;
+  std::vector<uint8_t> taken;   // the bytes of the runs taken, joined
+  std::vector<size_t> offsets;  // where each of those runs begins in `taken`
+};
+
 Status Collect(void* context, const uint8_t* bytes, uint64_t length) {
-  auto& kept = *static_cast<std::vector<uint8_t>*>(context);
-  kept.insert(kept.end(), bytes, bytes + length);
+  auto& kept = *static_cast<KeptRuns*>(context);
+  Check(!kept.refused);  // a failure ends the walk
+  Check(bytes >= kept.next && bytes <= kept.end);
+  Check(length <= static_cast<uint64_t>(kept.end - bytes));
+  if (kept.offsets.size() == kept.refuseAt) {
+    kept.refused = true;
+    return Status::Code(E_EWRITE);
+  }
+  kept.offsets.push_back(kept.taken.size());
+  kept.taken.insert(kept.taken.end(), bytes, bytes + length);
+  kept.next = bytes + length;
   return Status::Success();
+}
+
+bool IsPrefix(const std::vector<uint8_t>& start, const std::vector<uint8_t>& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 bool Same(const Status& a, const Status& b) {
@@ -49,6 +76,9 @@
   config.parvelCompatible = (options & 1) != 0;
   config.numbering = (options >> 1) % 3;
   config.extractHobeta = (options & 8) != 0;
+  // How far into the walk the failing sink refuses a run. Numbering depends on
+  // these bits too, but can still take each of its values whatever they are.
+  size_t sixteenths = options >> 4;
 
   // Listing is the reference: what it refuses, outlining refuses the same way.
   TapeModel listed;
@@ -77,8 +107,16 @@
   DeleteNames toDelete;
   Check(toDelete.Load(names.c_str()).ok());
 
-  std::vector<uint8_t> kept;
+  KeptRuns kept{bytes, bytes + image.size()};
   Status result = KeepEntries(outlined, bytes, image.size(), toDelete, Collect, &kept);
+  // Deleting nothing is refused in the same cases, and otherwise keeps every byte.
+  DeleteNames nothing;
+  Check(nothing.Load("").ok());
+  KeptRuns whole{bytes, bytes + image.size()};
+  Status untouched = KeepEntries(outlined, bytes, image.size(), nothing, Collect, &whole);
+  Check(Same(untouched, result));
+  Check(IsPrefix(whole.taken, image));
+  Check(untouched.failed() || whole.taken.size() == image.size());
   if (naming.failed()) {
     Check(Same(result, naming));
     return 0;
@@ -98,6 +136,17 @@
     const uint8_t* first = (entry.headerBlock ? entry.headerBlock : entry.dataBlock) - 2;
     expected.insert(expected.end(), first, first + entry.packedSize);
   }
-  Check(kept == expected);
+  Check(kept.taken == expected);
+
+  // The same deletion into a sink that fails: its failure is the result, and it
+  // has taken exactly the runs before the one it refused.
+  if (!kept.offsets.empty()) {
+    size_t refuseAt = kept.offsets.size() * sixteenths / 16;
+    KeptRuns cut{bytes, bytes + image.size(), refuseAt};
+    Status stopped = KeepEntries(outlined, bytes, image.size(), toDelete, Collect, &cut);
+    Check(cut.refused);
+    Check(stopped.failed() && stopped.hostCode == E_EWRITE);
+    Check(cut.taken.size() == kept.offsets[refuseAt] && IsPrefix(cut.taken, kept.taken));
+  }
   return 0;
 }
